The code that rebuilds group chains decodes an item's length by hand in three separate loops and encodes item headers by hand in several more places. A stored length only makes sense when XORed with the address before the item, and each place keeps that running address and repeats the range check itself. One slip in any copy silently corrupts a chain. I want the header coding and the front-to-back walk over a block's items to live in one place each, used by compaction, placement, block counting and the source walk. The blocks produced, the results returned and the handling of bad items must stay as they are.

An item header in these chains has a link, a second word and a flag word. The second word is not the length itself but the length XORed with the address before the item. Whoever reads it must therefore already know that address, and whoever writes it must know the address the item will link back to.

Today that rule is spelled out by hand wherever it is needed. compact, count_chain_blocks and walk_chain each compute item_word2 XOR blink, and each then tests len < header || pos + len > G. On the writing side, compact does it for the moved records and for the free item behind them, next_block does it for a fresh overflow block, and place does it once when an item takes the whole rest and twice when the free item is cut.

None of these copies is wrong as far as I can tell. What worries me is how they would go wrong. compact keeps two running addresses, blink for the old positions and prev for the new ones, and both are plain std::int64_t values that are updated a few lines apart. If one is used in place of the other, the code still compiles and still writes a plausible number, but every later item in the block then decodes to a nonsensical length.

The cause is that the decoded header has no representation of its own. I introduce ChainItemHead, which holds the link, the length in the clear and the flags. read_item_head decodes one from a block position and a back address, and write_item_head encodes one. The XOR of an item's length then appears once in each direction, and the range check stands beside the decoding.

Two of the three readers share more than the decoding. compact and count_chain_blocks both step from one item to the next by adding its length, starting with the address of the block before as the back address. TiledItems does exactly that stepping and owns the old back address, so neither caller keeps blink or pos any more. In compact this leaves prev as the only address in the loop, and prev is the one that belongs to the output.

walk_chain is different, and I do not want to force it into the same class. It follows links rather than lengths: it sets pos to link - at, and it changes block when the link leaves the current one or the DBF_FWDOUT flag says so. Turning it into a tiling walk would alter which items it visits when links and lengths disagree in a damaged file. It therefore uses read_item_head only and keeps its own position and its step bound.

There is one detail in walk_chain to watch. The variable f is modified by the pad trimming, which can clear DBF_PADLEN, and it is what gets handed to take. I keep f as the working copy and let the decoded head hold the flags as stored. The two tests for DBF_FREE and DBF_FWDOUT can read the head, because the trimming does not touch either of those bits, so their outcome is the same.

The callers of the tiling walk need to tell a normal end from a bad item, since next answers false for both. complete gives that answer: the walk is complete when the position after the last good item equals the block size. compact returns false when it is not complete, before b.bytes or any fill-point member is assigned, as it does today. count_chain_blocks returns n, with the damaged block already counted, because ++n comes before the walk.

Take the block that the comment in compact describes: 4096 bytes at 8192, holding a record of 100, a free item of 60, a record of 200 and a free item of 3736. Suppose it is a primary block, so the first back address is 0. The stored second words are 100, 8252, 8364 and 11832. The present loop decodes them with blink at 0, 8192, 8292 and 8352, and TiledItems passes through the same four values in back_.

For the output of that block, the second record lands at offset 100 with prev at 8192, so its word is 200 XOR 8192, which is 8392. The free item lands at 300 with length 3796 and prev at 8292, which gives 11952. The present code writes these numbers and write_item_head writes them too. What differs is that the caller now passes the length and the back address separately and no longer combines them itself.

For a bad item, take a 12-byte header and a second word that decodes to a length of 8. That is shorter than a header, so today compact and walk_chain return false and count_chain_blocks returns its count so far. With the new code read_item_head refuses the item, leaves the caller's ChainItemHead unset, and the three functions give the same answers.

write_item_head sets only the link, the second word and the flag word. In the wide layout a header is 24 bytes and those fields end after 20, so the last 4 bytes have to be cleared by whoever creates the item. place already clears the whole header of the new free item with memset before writing it, and I keep that call. In next_block the buffer starts zeroed, so writing a link of 0 there, which the present code leaves out, stores the bytes that are already in place.

I considered only adding a small function for the XOR and leaving the loops alone. That would hide the operator but keep the part that actually goes wrong, namely which running address belongs to which item. I also considered declaring the new pieces in a header for other storage code to use. Nothing outside needs them for this purpose, so they stay in the unnamed namespace, and the interface that the split and the merge rely on does not move.

Tests should pin the bytes rather than the helpers. A useful one feeds start_existing the four-item block above and compares blocks[0].bytes with the words worked out here, then places an item that cuts the free item and another that takes the whole rest. Another damages one length and checks that start_existing returns false and that count_chain_blocks still counts the damaged block. It is worth running both the 4-byte and the 8-byte link widths, since the XOR is done in 64 bits but stored at the width of the layout.

@@ -40,6 +40,69 @@
 constexpr std::uint32_t kPlace = flag_bit(DBF_BACKOUT) | flag_bit(DBF_FWDOUT);
 constexpr int kInfoBytes = 56;
 constexpr int kKeyEnd = 0xFF;
+
+// An item's header with its length in the clear. The file holds the length XORed with the address
+// before the item, so decoding and encoding both need that address.
+struct ChainItemHead {
+  std::int64_t link = 0;
+  std::int64_t len = 0;
+  std::uint32_t flags = 0;
+
+  bool has(int flag) const { return (flags & flag_bit(flag)) != 0; }
+};
+
+// Decodes the item at pos of a block of G bytes; back is the address before the item. False, with
+// out left alone, when the length is less than a header or runs past the block.
+bool read_item_head(const unsigned char *block, std::int64_t G, std::int64_t pos, std::int64_t back,
+                    const ItemLayout &l, ChainItemHead &out) {
+  const unsigned char *item = block + pos;
+  const std::int64_t len = item_word2(item, l) ^ back;
+  if (len < l.header || pos + len > G) return false;
+  out.link = item_link(item, l);
+  out.len = len;
+  out.flags = item_flags(item, l);
+  return true;
+}
+
+// Encodes link, length and flags into the item; back is the address it links back to. A wide header
+// has 4 more bytes after the flag word, which are not touched.
+void write_item_head(unsigned char *item, const ItemLayout &l, std::int64_t back, const ChainItemHead &head) {
+  set_item_link(item, l, head.link);
+  set_item_word2(item, l, head.len ^ back);
+  set_item_flags(item, l, head.flags);
+}
+
+// Steps through the items that tile one block. Lengths can only be read by walking from the front,
+// as each one needs the address of the item before it. For a block's first item that address is the
+// previous block's start (0 in a primary block), not its last item.
+class TiledItems {
+public:
+  TiledItems(const unsigned char *block, std::int64_t G, std::int64_t at, std::int64_t back, const ItemLayout &l)
+      : block_(block), G_(G), at_(at), back_(back), l_(l) {}
+
+  // Moves to the next item. False at the block's end and at an item that does not fit; complete
+  // tells the two apart.
+  bool next() {
+    if (end_ >= G_ || !read_item_head(block_, G_, end_, back_, l_, head_)) return false;
+    pos_ = end_;
+    back_ = at_ + pos_;
+    end_ += head_.len;
+    return true;
+  }
+  bool complete() const { return end_ == G_; }
+  const unsigned char *item() const { return block_ + pos_; }
+  const ChainItemHead &head() const { return head_; }
+
+private:
+  const unsigned char *block_;
+  std::int64_t G_;
+  std::int64_t at_;
+  std::int64_t back_;    // address before the item at end_
+  const ItemLayout &l_;
+  std::int64_t pos_ = 0; // the current item
+  std::int64_t end_ = 0; // just past it
+  ChainItemHead head_;
+};
 
 // Where an item's record data starts: after its key and the key's end mark.
 std::int64_t data_start(const unsigned char *item, std::int64_t len, std::uint32_t flags,
@@ -130,44 +193,35 @@
 bool ChainBuilder::compact(ChainBlock &b, std::int64_t back, bool first_over) {
   // The caller must have put b into blocks already: a single entry means b is the primary block.
   const bool primary = blocks.size() == 1;
-  unsigned char *p = b.bytes.data();
   std::vector<unsigned char> out(static_cast<std::size_t>(G_), 0);
-  std::int64_t pos = 0, blink = back, w = 0, prev = back, outgoing = 0, lastw = -1;
-  while (pos < G_) {
-    unsigned char *it = p + pos;
-    // The second word is the length XORed with the address before it, so lengths can only be read
-    // by walking from the front. For a block's first item that address is the previous block's
-    // start (0 in a primary block), not its last item.
-    const std::int64_t len = item_word2(it, l_) ^ blink;
-    if (len < l_.header || pos + len > G_) return false;
-    const std::uint32_t f = item_flags(it, l_);
-    outgoing = item_link(it, l_);
-    if (!(f & flag_bit(DBF_FREE))) {
-      unsigned char *o = out.data() + w;
-      std::memcpy(o, it, static_cast<std::size_t>(len));
-      set_item_link(o, l_, b.at + w + len);
-      set_item_word2(o, l_, len ^ prev);
-      set_item_flags(o, l_, (f & ~kPlace) | (w == 0 && first_over ? flag_bit(DBF_BACKOUT) : 0));
-      prev = b.at + w;
-      lastw = w;
-      w += len;
-    }
-    // blink follows the old addresses, needed to read the next length, while prev follows the new
-    // ones being written.
-    blink = b.at + pos;
-    pos += len;
-  }
+  // items follows the old addresses, needed to read the lengths, while prev follows the new ones
+  // being written.
+  TiledItems items(b.bytes.data(), G_, b.at, back, l_);
+  std::int64_t w = 0, prev = back, outgoing = 0, lastw = -1;
+  while (items.next()) {
+    const ChainItemHead &old = items.head();
+    // Free items count here too: the block's last item holds the link out, whatever it is.
+    outgoing = old.link;
+    if (old.has(DBF_FREE)) continue;
+    unsigned char *o = out.data() + w;
+    std::memcpy(o, items.item(), static_cast<std::size_t>(old.len));
+    write_item_head(o, l_, prev,
+                    {b.at + w + old.len, old.len,
+                     (old.flags & ~kPlace) | (w == 0 && first_over ? flag_bit(DBF_BACKOUT) : 0)});
+    prev = b.at + w;
+    lastw = w;
+    w += old.len;
+  }
+  if (!items.complete()) return false;
   // For a 4096-byte block at 8192 with a record of 100, a free item of 60, a record of 200 and a
   // free item of 3736, the records land at 0 and 100, w is 300, rest is 3796 and prev is 8292. A
   // nonzero rest is made of whole free items, so a header fits in it.
   const std::int64_t rest = G_ - w;
   if (rest > 0) {
-    unsigned char *o = out.data() + w;
-    set_item_link(o, l_, outgoing);
-    set_item_word2(o, l_, rest ^ prev);
-    set_item_flags(o, l_,
-                   flag_bit(DBF_FREE) | (primary ? flag_bit(DBF_FWDOUT) : 0) |
-                       (w == 0 && first_over ? flag_bit(DBF_BACKOUT) : 0));
+    write_item_head(out.data() + w, l_, prev,
+                    {outgoing, rest,
+                     flag_bit(DBF_FREE) | (primary ? flag_bit(DBF_FWDOUT) : 0) |
+                         (w == 0 && first_over ? flag_bit(DBF_BACKOUT) : 0)});
     pos_ = w;
     last_ = w;
   } else {
@@ -205,9 +259,8 @@
   if (at == 0) return false;
   set_item_link(fill, l_, static_cast<std::int64_t>(at));
   ChainBlock nb{std::vector<unsigned char>(static_cast<std::size_t>(G_), 0), static_cast<std::int64_t>(at)};
-  unsigned char *f = nb.bytes.data();
-  set_item_word2(f, l_, G_ ^ prev_at);
-  set_item_flags(f, l_, flag_bit(DBF_FREE) | (after_primary ? flag_bit(DBF_BACKOUT) : 0));
+  write_item_head(nb.bytes.data(), l_, prev_at,
+                  {0, G_, flag_bit(DBF_FREE) | (after_primary ? flag_bit(DBF_BACKOUT) : 0)});
   blocks.push_back(std::move(nb));
   pos_ = 0;
   rest_ = G_;
@@ -248,12 +301,10 @@
       }
       carried |= flag_bit(DBF_PADLEN);
     }
-    set_item_link(p, l_, flink);
-    set_item_word2(p, l_, rest_ ^ back_);
     // An item that fills the rest is both the place's first and last item, so it takes both place
     // flags. When the free item is cut, the item keeps the back flag and the new free item gets
     // the forward one.
-    set_item_flags(p, l_, (ff & kPlace) | carried);
+    write_item_head(p, l_, back_, {flink, rest_, (ff & kPlace) | carried});
     last_ = pos_;
     pos_ += rest_;
     rest_ = 0;
@@ -263,12 +314,8 @@
     const std::int64_t rest = rest_ - len;
     std::memcpy(p + h, item + h, static_cast<std::size_t>(len - h));
     std::memset(q, 0, static_cast<std::size_t>(h));
-    set_item_link(q, l_, flink);
-    set_item_word2(q, l_, rest ^ at);
-    set_item_flags(q, l_, flag_bit(DBF_FREE) | (ff & flag_bit(DBF_FWDOUT)));
-    set_item_link(p, l_, at + len);
-    set_item_word2(p, l_, len ^ back_);
-    set_item_flags(p, l_, (ff & flag_bit(DBF_BACKOUT)) | carried);
+    write_item_head(q, l_, at, {flink, rest, flag_bit(DBF_FREE) | (ff & flag_bit(DBF_FWDOUT))});
+    write_item_head(p, l_, back_, {at + len, len, (ff & flag_bit(DBF_BACKOUT)) | carried});
     pos_ += len;
     last_ = pos_;
     rest_ = rest;
@@ -300,14 +347,11 @@
     if (chain_read(fd, true, at, b.data()) != 0) break;
     ++n;
     // The items tile the block; the last one links out of it.
-    std::int64_t pos = 0, blink = back, link = 0;
-    while (pos < G) {
-      const std::int64_t len = item_word2(b.data() + pos, l) ^ blink;
-      if (len < l.header || pos + len > G) return n;
-      link = item_link(b.data() + pos, l);
-      blink = at + pos;
-      pos += len;
-    }
+    TiledItems items(b.data(), G, at, back, l);
+    std::int64_t link = 0;
+    while (items.next())
+      link = items.head().link;
+    if (!items.complete()) return n;
     back = at;
     at = link;
   }
@@ -352,11 +396,13 @@
   for (;;) {
     if (++steps > bound) return false;
     unsigned char *it = buf.data() + pos;
-    const std::int64_t len = item_word2(it, l) ^ blink;
-    if (len < l.header || pos + len > G) return false;
-    std::uint32_t f = item_flags(it, l);
-    const std::int64_t link = item_link(it, l);
-    if (!(f & flag_bit(DBF_FREE))) {
+    // The walk follows the links, not the lengths, so it decodes item by item.
+    ChainItemHead head;
+    if (!read_item_head(buf.data(), G, pos, blink, l, head)) return false;
+    const std::int64_t len = head.len, link = head.link;
+    // Trimming may clear the pad flag in f; head keeps the flags as stored.
+    std::uint32_t f = head.flags;
+    if (!head.has(DBF_FREE)) {
       // Trimming works on a copy, so the block being walked stays as it was. The copy's header
       // still holds the old link and length word; the length that counts is the L passed to take.
       item.assign(it, it + len);
@@ -389,7 +435,7 @@
     if (link == 0) break;
     // An overflow block can have an address that also falls inside the primary block's range, so
     // the range test alone is not enough and the flag decides.
-    if (link < at || link >= at + G || (f & flag_bit(DBF_FWDOUT))) {
+    if (link < at || link >= at + G || head.has(DBF_FWDOUT)) {
       // Blocks are listed as the walk leaves them, so a walk that fails later has already listed
       // some. The primary block is not listed, as over is still false there.
       if (over) split_space().released.push_back(static_cast<std::uint64_t>(at));
